The mailer window loads the two marks for its recipe list, `picture_yes.png` and `picture_no.png`, from one folder that is fixed when the program is built. A copy installed on a machine without that folder cannot load them, although the program folder is known at run time. A mark missing from the built-in folder should be taken from the program folder. Marks present in the built-in folder should load from there as before.

`addPictureStyle` registers a style in the grid and loads its picture from `COOKVAULT_EXCHANGE_RESOURCES` followed by "/" and the file name. That macro is a compile-time value, and its default "." depends on the directory the program is started from. On a machine where the folder does not exist, `vb::LoadPicture` gets a path with nothing behind it. It probably raises an error, and `fctPassOver` in `Form_Load` then swallows it. The user gets no mark and no message that explains why.

`globals.h` already declares `gstrProgramPath`, which ends in the path separator, so the program folder is a natural second place to look. I put the choice of path into a small helper in the anonymous namespace and let `addPictureStyle` load whatever path it returns. The built-in folder stays first, so a setup that works today keeps the same pictures even if the program folder also holds files with these names. I could instead catch a failed load and try the second path, but that would also hide a damaged file in the built-in folder behind a different picture. Testing whether the file exists keeps the rule simple: the program folder counts when the built-in folder lacks the file.

Suppose the built-in folder is `/build/res` and `gstrProgramPath` is `/opt/app/`. If only `/opt/app/picture_yes.png` exists, the present code asks for `/build/res/picture_yes.png`, while the new code loads `/opt/app/picture_yes.png`. If both files exist, both versions load `/build/res/picture_yes.png`.

If neither folder has the file, the helper returns the built-in path, so `vb::LoadPicture` receives the same argument as today and fails or succeeds in the same way. This also covers a built-in location that `vb::LoadPicture` understands but the file system does not. An empty `gstrProgramPath` would turn the second path into a bare file name in the working directory, so the helper skips the program folder in that case. The existence tests use the `std::error_code` overload, so an unreadable folder counts as not having the file and does not throw. I keep `addStyleSet` ahead of the load, because changing that order would alter what the grid holds after a failed load, which is a separate question.

The two `fctPassOver` calls in `Form_Load` can stay as they are. Each file is looked up on its own, so one mark may come from the built-in folder and the other from the program folder, and I want the comment there to say so. A test should cover a picture that lies only in the program folder, a picture in both folders where the built-in one wins, and a picture in neither. It also has to set `gstrProgramPath` before the window loads; the program's start-up probably does this already, but that still has to be checked.

@@ -30,9 +30,30 @@
 #define COOKVAULT_EXCHANGE_RESOURCES "."
 #endif
 
+bool fctIsFile(const std::string& path) {
+  // The error code overload makes a folder that cannot be read count as one without the file.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Full path of a mark picture. The folder fixed at build time comes first; an installed copy may
+// run where that folder does not exist, and then the file is taken from the program folder.
+std::string fctMarkPicturePath(const std::string& file) {
+  const std::string builtIn = std::string(COOKVAULT_EXCHANGE_RESOURCES) + "/" + file;
+  if (fctIsFile(builtIn)) return builtIn;
+  // Without a program path the bare name would be looked up in the working directory.
+  if (!gstrProgramPath.empty()) {
+    // gstrProgramPath ends in the path separator.
+    const std::string installed = gstrProgramPath + file;
+    if (fctIsFile(installed)) return installed;
+  }
+  // In neither folder: LoadPicture gets the built-in path and deals with it.
+  return builtIn;
+}
+
 void addPictureStyle(vb::DataGrid& grid, const std::string& name, const std::string& file) {
   vb::StyleSet& style = grid.addStyleSet(name);
-  style.Picture = vb::LoadPicture(std::string(COOKVAULT_EXCHANGE_RESOURCES) + "/" + file);
+  style.Picture = vb::LoadPicture(fctMarkPicturePath(file));
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
   cmdExit.setCaption(fctGetText(1012));
   mExport.mblnExportError = false;
   // Two separate calls, so that trouble with one picture does not keep the other style from being
-  // added. ssList_RowLoaded falls back to text when a style is missing.
+  // added. ssList_RowLoaded falls back to text when a style is missing. Each file is looked up on
+  // its own, so one mark may come from the built-in folder and the other from the program folder.
   fctPassOver([&] { addPictureStyle(ssList, "CellStyleYes", "picture_yes.png"); });
   fctPassOver([&] { addPictureStyle(ssList, "CellStyleNo", "picture_no.png"); });
   dataList.setDatabaseName(gstrDatabasePath + gstrDatabaseName);
